Three of the ExtAudioFileInput tests that read sound take it for granted that reading works. The length test and the share test stop at the first read without frames and never look at its status. A file that turns out damaged halfway, or gives no sound at all, can therefore pass as one that was read to its end. The cancel test never shows that reading and seeking succeed before the flag is set. These tests should fail when reading breaks off or yields far too little sound, and the exact length should also hold for a second reading.

The loop in the length test takes only the `frames` member of what `read()` returns and ends when that is 0. The loop in the share test does the same. `ExtAudioFileInput::Read` also carries a status, and the interface gives it a precise meaning: sound that can be decoded comes first with `kAudioStatusOk`, and the next call returns 0 frames together with the reason for the end. That reason is `kAudioStatusOk` at the end of the file, `kInvalidFileStatus` for damage and `kFileInputOutputStatus` for a failing medium. Both loops discard exactly the value that distinguishes an end from a failure.

This matters because the checks after the loops compare the object with itself. The length test expects `fileLengthFrames()` to equal the frames that the loop counted. Suppose the decoder breaks off after 10000 frames with `kInvalidFileStatus`, and the implementation then takes 10000 as the exact length. The present loop ends, `frames` is 10000, the length is 10000, and the test passes although most of the second of sine is missing.

The extreme case is worse. If the very first read returns 0 frames, the loop body never runs, so the `isLengthEstimated()` check inside it is never evaluated. `frames` stays 0, and a length of 0 would satisfy the comparison. In the share test the same input skips every `EXPECT_GE`, and only the final value of 1.0 is left to check.

I want one place that reads to the end and judges the status, because both loops need the same rule. `framesToEnd` therefore reads in a loop, expects `kAudioStatusOk` from every read including the one without frames, and returns the count. Comparing the status in each loop separately would also work, but then each loop needs a variable that outlives it, and the rule is written twice. The two tests differ in how many frames they read at a time and in what they check between reads, so the first is passed in as a number and the second as a function. Those checks run after each read that gave frames, just as they do now.

The status alone does not cover a decoder that gives too little sound and still reports a clean end. For that I compare the count with the length of the source. One second at 44100 Hz is 44100 frames, and twenty seconds in the working format are 882000 frames. I do not expect these numbers exactly, since MP3 and AAC work in blocks and add padding, and a decoder may drop a block at either end. Lower bounds of 40000 and 870000 leave room for several blocks, yet they still catch sound that is largely missing.

With these rules the example of 10000 frames fails twice. The status check reports `kInvalidFileStatus` instead of `kAudioStatusOk` and says that this came after 10000 frames, and 10000 is not greater than 40000. An empty first read with `kAudioStatusOk` passes the status check, but its count of 0 fails the lower bound. A sound file of one second that ends with `kAudioStatusOk` passes, and its count is then compared with the length as before.

The length test also seeks back to the start and expects the length to be unchanged, but it reads nothing afterwards. The interface promises that `seekToStart()` leads to bit-identical frames, so a second reading must reach the same count. I read the file once more with the same helper and expect `isLengthEstimated()` to stay false after each read. That makes the statement that the length is known from now on cover the next reading as well, and not just the moment after the seek.

The cancel test has a related blind spot. It sets the flag before its first read, so it never shows that the same calls work without it. An implementation whose `read()` and `seekToStart()` always return `kCancelledStatus` would satisfy those two checks. I therefore read 1000 frames and seek back while the flag is still false, and expect success and the full 1000 frames. The file holds 100000 frames, so this read cannot run into its end. Seeking back afterwards means that the read after the flag is set starts from the first frame again.

Two details need care in the helper's callers. The loop over the encodings uses a structured binding, and some compilers refuse to capture one in a lambda, so the lambdas capture only `opened` and, in the share test, `share`. The file name goes into the messages outside the lambdas. The buffer is sized from `kWorkingChannels` and the frames per read, so the callers no longer compute it themselves.

The existing expectations all remain: the estimate during reading, the exact length at the end, the growing share and the final 1.0. The helper needs `<functional>` for its parameter and `<cstdint>` for the count. What these tests should pin down is that an end of reading counts as the end of the file only when the status says so and a plausible amount of sound came before it.

@@ -9,6 +9,8 @@
 #include "platform/media/ExtAudioFileInput.h"
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -32,6 +34,25 @@
   // after storage_, so storage_ is built first and destroyed last.
   Installed<UserAudioFiles>::Scope installation_{storage_};
 };
+
+/// Reads on to the end of the file, `framesPerRead` frames at a time, and returns the number of
+/// frames read. Runs `afterRead` after each read that gave frames. Fails the test when reading ends
+/// for another reason than the end of the file.
+std::int64_t framesToEnd(ExtAudioFileInput& file, std::uint32_t framesPerRead,
+                         const std::function<void()>& afterRead) {
+  std::vector<float> samples(kWorkingChannels * framesPerRead);
+  std::int64_t frames = 0;
+  while (true) {
+    const ExtAudioFileInput::Read read = file.read(samples.data(), framesPerRead);
+    // The read without frames tells why the sound ends; only the end of the file is a success.
+    EXPECT_EQ(read.status, kAudioStatusOk) << "after " << frames << " frames";
+    if (read.frames == 0) {
+      return frames;
+    }
+    frames += read.frames;
+    afterRead();
+  }
+}
 
 TEST_F(ExtAudioFileInputTest, TheFilesOwnFormatIsTold) {
   // 3000 bytes of 24-bit mono are 1000 frames.
@@ -88,8 +109,13 @@
   const auto cancelled = std::make_shared<std::atomic<bool>>(false);
   const auto opened = ExtAudioFileInput::openURL("a.wav", cancelled);
   ASSERT_NE(opened.file, nullptr);
+  std::vector<float> frames(2000);
+  // The same calls succeed before the flag is set, so the flag alone makes them fail below.
+  const ExtAudioFileInput::Read before = opened.file->read(frames.data(), 1000);
+  EXPECT_EQ(before.status, kAudioStatusOk);
+  EXPECT_EQ(before.frames, 1000U);
+  EXPECT_EQ(opened.file->seekToStart(), kAudioStatusOk);
   cancelled->store(true);
-  std::vector<float> frames(2000);
   // frames holds 2000 floats, room for 1000 stereo frames. The flag, set after opening, must be
   // seen by every later call, including a new open that shares it.
   EXPECT_EQ(opened.file->read(frames.data(), 1000).status, kCancelledStatus);
@@ -112,20 +138,23 @@
     ASSERT_NE(opened.file, nullptr);
     EXPECT_TRUE(opened.file->isLengthEstimated());
     EXPECT_GT(opened.file->fileLengthFrames(), 0);
-    // Two floats per frame, 1000 frames per read.
-    std::vector<float> samples(2 * 1000);
-    std::int64_t frames = 0;
-    // Reads until a read gives no frames, adding up the counts.
-    while (const std::uint32_t count = opened.file->read(samples.data(), 1000).frames) {
+    // The length stays an estimate as long as reads give frames.
+    const std::int64_t frames = framesToEnd(*opened.file, 1000, [&opened] {
       EXPECT_TRUE(opened.file->isLengthEstimated());
-      frames += count;
-    }
+    });
+    // One second is 44100 frames; encoding may change that by a few blocks at the ends.
+    EXPECT_GT(frames, 40'000) << name;
     EXPECT_FALSE(opened.file->isLengthEstimated()) << name;
     // The exact length must equal the number of frames really read.
     EXPECT_EQ(opened.file->fileLengthFrames(), frames) << name;
     ASSERT_EQ(opened.file->seekToStart(), kAudioStatusOk);
     // The exact length survives seeking back to the start.
     EXPECT_EQ(opened.file->fileLengthFrames(), frames) << name << " is known from now on";
+    // A second reading reaches the same end, and the length is exact all along.
+    const std::int64_t framesAgain = framesToEnd(*opened.file, 1000, [&opened] {
+      EXPECT_FALSE(opened.file->isLengthEstimated());
+    });
+    EXPECT_EQ(framesAgain, frames) << name;
   }
 }
 
@@ -141,11 +170,12 @@
   double share = opened.file->shareRead();
   // Right after opening, under half the file may count as read.
   EXPECT_LT(share, 0.5) << "opening does not read the file";
-  std::vector<float> samples(2 * 100'000);
-  while (opened.file->read(samples.data(), 100'000).frames > 0) {
+  const std::int64_t frames = framesToEnd(*opened.file, 100'000, [&opened, &share] {
     EXPECT_GE(opened.file->shareRead(), share);
     share = opened.file->shareRead();
-  }
+  });
+  // Twenty seconds are 882000 frames; encoding may change that by a few blocks at the ends.
+  EXPECT_GT(frames, 870'000);
   // At the end the share must be exactly 1.0.
   EXPECT_EQ(opened.file->shareRead(), 1.0);
 }
